Thickness and depth cells in the borehole editor accept one number only. A layer logged as several sublayers has to be added up by hand first, because text such as "2+3.5" is refused when typed and becomes a zero thickness when pasted. Let a typed thickness, a typed depth and a pasted thickness cell be written as a sum of numbers joined by plus signs. The 10000 limit should hold for the total as well, and an incomplete sum such as "2+" should be refused. A pasted sum should come back as its total. Plain numbers must behave as they do today.

Typed lengths all go through TypedLength, which hands the whole text to StrToValue with kMaxTypedLength as an inclusive upper limit. StrToValue reads exactly one number and lets nothing follow it, so "2+3.5" gives NoValue. A thickness or depth typed that way is therefore refused. In PasteThicknesses the same text is worse off, because the cell is overwritten with "0" and the layer gets thickness 0.

With factor 1 and the pasted cells "2+3.5" and "4", the layers currently get thicknesses 0 and 4, so the bottom depths become 0 and 4. The user loses 5.5 of the column and sees only a "0" in the first cell. With sums accepted, the thicknesses are 5.5 and 4, the depths are 5.5 and 9.5, and the first cell reads "5.5" with the default decimal separator.

The conversion is the right place for this, since it already serves both typed fields and the pasted cells. Summing in PasteThicknesses alone would make the same text valid when pasted and invalid when typed. I put the reading into a helper, TypedNumber, which returns the value before the axis factor is applied, and TypedLength keeps the division. The factor then acts once on the total: "200+300" with factor -1000 gives 0.5, just as "500" does.

The delicate part is deciding which plus signs join two numbers. StrToValue already accepts a plus as the sign of a number and as the sign of an exponent, so cutting at every plus would break "+5" and "1E+3". JoiningPlus therefore starts searching after the first character that is not a blank and passes over a plus that directly follows E or e. A text that StrToValue accepts today can hold a plus only in those two positions, so no joining sign is found in it. TypedNumber then passes it on whole with the same limits as before, and "1E+3+2" still splits correctly into 1000 and 2.

Each part of a sum is read with the same call as a single number, so a decimal comma works in every part. Blanks before a plus need care, because StrToValue lets nothing follow a number and would refuse the "2 " in "2 + 3.5". I strip trailing blanks from the parts of a sum, while a single number with a trailing blank is still treated as it is now. I also require a digit in every part, because the reader takes a mantissa without digits as 0. Without that check, "2+." would pass as 2, and the result for "2+" would depend on how the reader treats empty text.

The size limit has to be checked again on the total. In "6000+5000" both parts are within 10000 but the sum is 11000, so the result is NoValue and the entry is refused. A part that is itself above 10000 is refused when it is read. Minus signs do not join numbers: "5-3" stays refused, because in a pasted table it could just as well be a depth interval as a subtraction.

PasteThicknesses rewrites a refused cell so that the caller's text agrees with the stored thickness, and a sum needs the same care. I replace it with its total through ValueToText at 15 significant digits, which turns "0.1+0.2" into 0.3 and uses the program's decimal separator. The total is written before the division by the factor, because that is the unit the cell was pasted in. Plain numbers keep their pasted text, including forms such as "1E+3". The single-cell setters take their text by const reference, so the form probably redraws the cell from the stored value after typing; that still has to be checked.

Tests should pin "2+3.5" and "2 + 3.5" as 5.5 for a typed thickness, and a typed depth given as a sum that lies between its neighbours. They should also cover "+5" and "1E+3" as plain numbers, and the refusal of "2+" and "6000+5000". For pasting, the rewritten cell text should be checked alongside the thicknesses and depths, with a factor other than 1 in at least one case so that a total written after the division would be caught.

@@ -2,9 +2,10 @@
  * Edits a list of boreholes whose layers are held in parallel arrays, and keeps thicknesses and
  * bottom depths in step. An edit changes one of the two and then rebuilds the other: layer
  * insertion, deletion, typed thicknesses and pasted cells go from thicknesses to depths, a typed
- * depth goes the other way. Typed text passes through one conversion that applies the size limit
- * and the axis factor. The rest works on the whole list or on the pattern palette file, and
- * answers the chart's questions about depth range, layer under the cursor and shared value range.
+ * depth goes the other way. Typed text passes through one conversion that adds up a sum such as
+ * "2+3.5" and applies the size limit and the axis factor. The rest works on the whole list or on
+ * the pattern palette file, and answers the chart's questions about depth range, layer under the
+ * cursor and shared value range.
  */
 #include "modeltools/borehole_editor.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Applies to the number as typed, before the factor divides it, so with factor 0.5 the held length
-// can reach 20000.
+// Applies to the number as typed, and in a typed sum to each part and to the total, before the
+// factor divides it, so with factor 0.5 the held length can reach 20000.
 constexpr double kMaxTypedLength = 10000.0;
 
 int Layers(const carotagedata& b) {
@@ -41,9 +42,42 @@
   fit(b.layerTexts);
 }
 
-// A typed length: a number not above 10000, divided by |factor|; NoValue otherwise.
+// The next plus sign that joins two numbers in the text from `from` on; npos when there is none.
+// The sign of a number or of its exponent joins nothing, as in "+5" and "1E+3".
+size_t JoiningPlus(const std::string& text, size_t from) {
+  const size_t first = text.find_first_not_of(' ', from);
+  if (first == std::string::npos) return first;
+  size_t plus = text.find('+', first + 1);
+  while (plus != std::string::npos && (text[plus - 1] == 'E' || text[plus - 1] == 'e'))
+    plus = text.find('+', plus + 1);
+  return plus;
+}
+
+// The number or sum of numbers as typed, before any factor; NoValue when a part is no number or a
+// part or the total lies above the limit.
+double TypedNumber(const std::string& text) {
+  size_t plus = JoiningPlus(text, 0);
+  if (plus == std::string::npos) return StrToValue(text, 0, kMaxTypedLength, true);
+  double sum = 0.0;
+  size_t from = 0;
+  while (true) {
+    std::string part = text.substr(from, plus == std::string::npos ? plus : plus - from);
+    // StrToValue would read a part such as "." as 0, so an unfinished sum is refused here.
+    if (part.find_first_of("0123456789") == std::string::npos) return NoValue;
+    part.erase(part.find_last_not_of(' ') + 1);
+    const double v = StrToValue(part, 0, kMaxTypedLength, true);
+    if (v == NoValue) return NoValue;
+    sum += v;
+    if (plus == std::string::npos) break;
+    from = plus + 1;
+    plus = JoiningPlus(text, from);
+  }
+  return sum > kMaxTypedLength ? NoValue : sum;
+}
+
+// A typed length: a number or sum not above 10000, divided by |factor|; NoValue otherwise.
 double TypedLength(const std::string& text, double factor) {
-  const double v = StrToValue(text, 0, kMaxTypedLength, true);
+  const double v = TypedNumber(text);
   if (v == NoValue) return NoValue;
   // The sign of the factor is dropped and a zero factor counts as 1, so the division is defined:
   // "500" with factor -1000 gives 0.5.
@@ -181,10 +215,14 @@
   // Surplus cells are ignored, and layers without a cell keep their thickness.
   const int n = std::min(Layers(b), static_cast<int>(cells.size()));
   for (int j = 0; j < n; ++j) {
-    const double h = TypedLength(cells[static_cast<size_t>(j)], factor);
+    std::string& cell = cells[static_cast<size_t>(j)];
+    const double h = TypedLength(cell, factor);
     // The cell is rewritten in the caller's vector so that it agrees with the thickness stored for
-    // it.
-    if (h == NoValue) cells[static_cast<size_t>(j)] = "0";
+    // it: a refused cell becomes "0" and a sum its total, while a plain number stays as pasted.
+    if (h == NoValue)
+      cell = "0";
+    else if (JoiningPlus(cell, 0) != std::string::npos)
+      cell = ValueToText(TypedNumber(cell), 15);
     b.layerThicknesses[j] = h == NoValue ? 0.0 : h;
   }
   ThicknessesToDepths(b);
